The opening comment of the unsigned 32-bit compound assignment tests promises remainders by negative divisors, but `/=` and `%=` are checked only with the divisors 77 and 7. Both fit in one byte, so a division that ignores the upper bytes of the divisor, or reads its top bit as a sign, would still pass. Please check quotients and remainders for a divisor that uses all four bytes and for divisors with the top bit set, both below and above the dividend, in all ten forms of each operator. The comments should describe what is checked.

The opening comment ends with "remainders by negative divisors", and I start from that promise because the checks do not keep it. The comment above the assertions says that all ten functions of an operator share one pair of expected values, which means two inputs per operator. For division and remainder those inputs are 4275878552 with 77 and 987654 with 7. Neither divisor has its top bit set, so neither could be mistaken for a negative number.

The first input does useful work already. Its dividend 4275878552 has the top bit set, and the comment at `u32_ptr_div` explains that the same bits read as -19088744 would give -247905 and not 55530890. That pins down the signedness of the dividend. It says nothing about the divisor, because 77 and 7 have the same value whether they are read as signed or unsigned.

The second gap is width. Since 77 and 7 fit in one byte, the upper three bytes of the divisor are zero in both inputs. If code generated for `g_u32 /= a` loaded only the low byte of `a` and cleared the rest, both existing quotients would still be correct. The same holds for `%=`. A test about 32-bit operands should not let that through, especially as the functions exist to reach the divisor by different routes.

I want three more inputs, each with its own purpose. The first is 4275878552 with 305419896. In hexadecimal that divisor is 0x12345678, so each of its bytes is different and nonzero. The quotient is 14, because 14 times 305419896 is 4275878544, and the remainder is 8. If only the low byte 0x78 were used, the divisor would be 120, and the results would be 35632321 and 32.

The second input is 4275878552 with 4023233417, where both operands have the top bit set and the divisor is the smaller one. Unsigned, it goes in once and leaves 252645135. Read as signed values, the operands are -19088744 and -271733879, so the quotient would be 0 and the remainder -19088744. The two readings differ for both operators, so this input covers the case where the top bits of both operands matter.

The third input is 987654 with 4294967289, which has the same 32 bits as -7. This is the closest unsigned counterpart to the negative divisor in the opening comment. Unsigned, the divisor is far larger than the dividend, so the quotient is 0 and the remainder is 987654 itself. Signed, the results would be -141093 and 3. The dividend is small and positive in either reading, so a wrong result here points at the divisor alone.

Concretely, `u32_div_un(987654, 7)` is expected to return 141093 today, and no assertion asks what happens when the divisor becomes 4294967289. With the new checks, `u32_div_un(987654, 4294967289)` must return 0 and `u32_mod_un(987654, 4294967289)` must return 987654. In the same way, `u32_mod_un(4275878552, 305419896)` must return 8, where a divisor cut down to its low byte would leave 32.

I considered replacing 77 or 7 with a wider divisor, which would keep two inputs per operator. That would weaken the test, because a one-byte divisor is a case of its own and the existing comments explain results such as 22 and -59 with it. I also considered adding new functions with a constant divisor. The need is for different values, though, and the existing functions already take `y` as an `unsigned long`, so they can receive these divisors without any change.

I also do not want to run the new inputs through just one function per operator. The ten forms differ in where the target and the divisor live, and a mistake in loading the upper bytes could easily affect only one of them. For example, `u32_div_g` works on `g_u32` while `u32_div_n` works on `n_u32`. So each of the ten forms gets all three inputs, for both division and remainder, which makes sixty assertions. That is repetitive, but it matches how the test is already organised.

The new assertions belong directly after the existing ones of their operator, with a short comment that explains each divisor. The expected results are 14, 1 and 0 for division and 8, 252645135 and 987654 for remainder. All of them are below 2147483648, so none needs the negative spelling that the file uses for expected values with the top bit set. The large arguments are written as plain decimal numbers, just as 4275878552 already is. No divisor is zero, so the restriction in the comments at both helpers is respected.

Several comments have to follow. The opening one should name the kinds of divisor that are really checked, for quotients as well as remainders, and should explain that "negative" only describes how a signed division would see the top bit. The remark about one shared pair of expected values becomes false for `/` and `%`, so it must say that these two get further inputs. The comments at `u32_ptr_div` and `u32_ptr_mod` already warn about the signed dividend, and they are the right place for the same warning about the divisor.

What the test should pin down is that the divisor is a full unsigned 32-bit number in every form of both operators. Each quotient and its remainder also have to fit together: 14 times 305419896 plus 8 gives back 4275878552, and 4023233417 plus 252645135 gives the same dividend. The existing checks with 77 and 7 stay exactly as they are, so the one-byte case remains covered. The functions themselves do not change, and the new expectations follow from the rules of C for `unsigned long` at the 32-bit width that the file assumes.

@@ -1,7 +1,9 @@
 /* Unsigned 32-bit compound assignments x op= y for + - & | ^ * / %,
    by frame and RAM variables: on banked and access-RAM globals, on locals at
    frame offset 0 and beyond and behind a pointer, with the value unused and
-   used; remainders by negative divisors. */
+   used; quotients and remainders by one-byte divisors, by a divisor that uses
+   all four bytes, and by divisors with the top bit set, which a signed division
+   would take as negative. */
 unsigned long g_u32;
 #pragma udata access fast
 near unsigned long n_u32;
@@ -119,7 +121,8 @@
 unsigned long u32_mul_u(unsigned long x, unsigned long y) { unsigned long a, r; a = y; g_u32 = x; r = (g_u32 *= a); n_u32 = 0; return r; }
 unsigned long u32_mul_un(unsigned long x, unsigned long y) { unsigned long a, r; a = y; n_u32 = x; r = (n_u32 *= a); return r; }
 /* y must not be zero. The division has to be unsigned: 4275878552 / 77 is 55530890, but the same
-   bits taken as the signed value -19088744 would give -247905. */
+   bits taken as the signed value -19088744 would give -247905. The same goes for the divisor:
+   987654 / 4294967289 is 0, but with the divisor taken as -7 it would be -141093. */
 void u32_ptr_div(unsigned long *p, unsigned long y) { *p /= y; }
 unsigned long u32_div_g(unsigned long x, unsigned long y) { unsigned long a; a = y; g_u32 = x; g_u32 /= a; return g_u32; }
 unsigned long u32_div_n(unsigned long x, unsigned long y) { unsigned long a; a = y; n_u32 = x; n_u32 /= a; return n_u32; }
@@ -136,7 +139,8 @@
 unsigned long u32_div_u(unsigned long x, unsigned long y) { unsigned long a, r; a = y; g_u32 = x; r = (g_u32 /= a); n_u32 = 0; return r; }
 unsigned long u32_div_un(unsigned long x, unsigned long y) { unsigned long a, r; a = y; n_u32 = x; r = (n_u32 /= a); return r; }
 /* The remainder belongs to the quotient from u32_ptr_div: 55530890 * 77 + 22 = 4275878552. A
-   signed reading of the dividend would leave -59. As with division, y must not be zero. */
+   signed reading of the dividend would leave -59. 987654 % 4294967289 is 987654, where a signed
+   reading of the divisor as -7 would leave 3. As with division, y must not be zero. */
 void u32_ptr_mod(unsigned long *p, unsigned long y) { *p %= y; }
 unsigned long u32_mod_g(unsigned long x, unsigned long y) { unsigned long a; a = y; g_u32 = x; g_u32 %= a; return g_u32; }
 unsigned long u32_mod_n(unsigned long x, unsigned long y) { unsigned long a; a = y; n_u32 = x; n_u32 %= a; return n_u32; }
@@ -154,8 +158,9 @@
 unsigned long u32_mod_un(unsigned long x, unsigned long y) { unsigned long a, r; a = y; n_u32 = x; r = (n_u32 %= a); return r; }
 /* Expected values with the top bit set are written as negative numbers with the same 32 bits:
    4275878552 + 77 = 4275878629, and subtracting 4294967296 gives -19088667. All ten functions of
-   an operator share one pair of expected values. The first input has its top bit set, which tells
-   unsigned from signed division; the second is small enough that none of its results wrap. */
+   an operator share the same expected values. The first input has its top bit set, which tells
+   unsigned from signed division; the second is small enough that none of its results wrap. After
+   these two, / and % get three more inputs with divisors wider than one byte. */
 ASSERT(-19088667, u32_add_g(4275878552, 77))
 ASSERT(987661, u32_add_g(987654, 7))
 ASSERT(-19088667, u32_add_n(4275878552, 77))
@@ -296,6 +301,39 @@
 ASSERT(141093, u32_div_u(987654, 7))
 ASSERT(55530890, u32_div_un(4275878552, 77))
 ASSERT(141093, u32_div_un(987654, 7))
+/* 305419896 is 0x12345678, so every byte of the divisor counts. 4023233417 has its top bit set and
+   goes into the dividend once, where a signed division would give 0. 4294967289 has the bits of -7
+   and is larger than the dividend, so the quotient is 0. */
+ASSERT(14, u32_div_g(4275878552, 305419896))
+ASSERT(1, u32_div_g(4275878552, 4023233417))
+ASSERT(0, u32_div_g(987654, 4294967289))
+ASSERT(14, u32_div_n(4275878552, 305419896))
+ASSERT(1, u32_div_n(4275878552, 4023233417))
+ASSERT(0, u32_div_n(987654, 4294967289))
+ASSERT(14, u32_div_nn(4275878552, 305419896))
+ASSERT(1, u32_div_nn(4275878552, 4023233417))
+ASSERT(0, u32_div_nn(987654, 4294967289))
+ASSERT(14, u32_div_l0(4275878552, 305419896))
+ASSERT(1, u32_div_l0(4275878552, 4023233417))
+ASSERT(0, u32_div_l0(987654, 4294967289))
+ASSERT(14, u32_div_l1(4275878552, 305419896))
+ASSERT(1, u32_div_l1(4275878552, 4023233417))
+ASSERT(0, u32_div_l1(987654, 4294967289))
+ASSERT(14, u32_div_p(4275878552, 305419896))
+ASSERT(1, u32_div_p(4275878552, 4023233417))
+ASSERT(0, u32_div_p(987654, 4294967289))
+ASSERT(14, u32_div_pu(4275878552, 305419896))
+ASSERT(1, u32_div_pu(4275878552, 4023233417))
+ASSERT(0, u32_div_pu(987654, 4294967289))
+ASSERT(14, u32_div_pp(4275878552, 305419896))
+ASSERT(1, u32_div_pp(4275878552, 4023233417))
+ASSERT(0, u32_div_pp(987654, 4294967289))
+ASSERT(14, u32_div_u(4275878552, 305419896))
+ASSERT(1, u32_div_u(4275878552, 4023233417))
+ASSERT(0, u32_div_u(987654, 4294967289))
+ASSERT(14, u32_div_un(4275878552, 305419896))
+ASSERT(1, u32_div_un(4275878552, 4023233417))
+ASSERT(0, u32_div_un(987654, 4294967289))
 ASSERT(22, u32_mod_g(4275878552, 77))
 ASSERT(3, u32_mod_g(987654, 7))
 ASSERT(22, u32_mod_n(4275878552, 77))
@@ -316,3 +354,35 @@
 ASSERT(3, u32_mod_u(987654, 7))
 ASSERT(22, u32_mod_un(4275878552, 77))
 ASSERT(3, u32_mod_un(987654, 7))
+/* The same three inputs as for /: 14 * 305419896 + 8 = 4275878552, and 4023233417 + 252645135 is
+   4275878552 as well. 987654 is smaller than 4294967289, so it is left unchanged. */
+ASSERT(8, u32_mod_g(4275878552, 305419896))
+ASSERT(252645135, u32_mod_g(4275878552, 4023233417))
+ASSERT(987654, u32_mod_g(987654, 4294967289))
+ASSERT(8, u32_mod_n(4275878552, 305419896))
+ASSERT(252645135, u32_mod_n(4275878552, 4023233417))
+ASSERT(987654, u32_mod_n(987654, 4294967289))
+ASSERT(8, u32_mod_nn(4275878552, 305419896))
+ASSERT(252645135, u32_mod_nn(4275878552, 4023233417))
+ASSERT(987654, u32_mod_nn(987654, 4294967289))
+ASSERT(8, u32_mod_l0(4275878552, 305419896))
+ASSERT(252645135, u32_mod_l0(4275878552, 4023233417))
+ASSERT(987654, u32_mod_l0(987654, 4294967289))
+ASSERT(8, u32_mod_l1(4275878552, 305419896))
+ASSERT(252645135, u32_mod_l1(4275878552, 4023233417))
+ASSERT(987654, u32_mod_l1(987654, 4294967289))
+ASSERT(8, u32_mod_p(4275878552, 305419896))
+ASSERT(252645135, u32_mod_p(4275878552, 4023233417))
+ASSERT(987654, u32_mod_p(987654, 4294967289))
+ASSERT(8, u32_mod_pu(4275878552, 305419896))
+ASSERT(252645135, u32_mod_pu(4275878552, 4023233417))
+ASSERT(987654, u32_mod_pu(987654, 4294967289))
+ASSERT(8, u32_mod_pp(4275878552, 305419896))
+ASSERT(252645135, u32_mod_pp(4275878552, 4023233417))
+ASSERT(987654, u32_mod_pp(987654, 4294967289))
+ASSERT(8, u32_mod_u(4275878552, 305419896))
+ASSERT(252645135, u32_mod_u(4275878552, 4023233417))
+ASSERT(987654, u32_mod_u(987654, 4294967289))
+ASSERT(8, u32_mod_un(4275878552, 305419896))
+ASSERT(252645135, u32_mod_un(4275878552, 4023233417))
+ASSERT(987654, u32_mod_un(987654, 4294967289))
